On the page of many strips, strile_probe queries single strips only where data was written, or past the end. Strips left empty should be queried too, with and without on-demand loading, so that a library reporting a wrong offset, count or error for them is caught.

The queries' file has a page of many strips where a few strips are written and the others stay empty, with offset and count 0. `CheckQueries` compares the library's answers with the values on disk for the first, a middle and the last strile, then asks for `q.count`, which is past the end, and expects an error. An empty strip lies between these two cases: it exists, so the query must succeed, yet its values are 0. The present lines never ask for one on this page, so a library that treats a 0 offset as a failure, or returns a neighbouring strip's offset, passes unnoticed.

I query the empty strips inside `CheckQueries`, because that function takes an open handle and the `how` text, and so serves the on-demand handle and the ordinary one alike. Adding the empty strips to `Queried` is the obvious alternative, but the writer probably walks `striles` to decide which strips to write, so they would no longer be empty. The expected value is a plain 0, which follows from how the page is written, so nothing more has to be read from disk.

The strips next to the first and the last are the useful ones: each has a written neighbour, so an answer that is off by one shows as a nonzero number. With 999 strips, the present lines query 0, 499 and 998, and then 999 for the error. The new lines also query 1 and 997, and expect offset 0, count 0 and error 0 from the WithErr calls. The error flags start at 1, so a call that leaves its flag untouched fails as well. In the layout with 99999 strips the extra ones are 1 and 99997.

The case is limited to `many_page`, since the tiled page probably has all its tiles written. On demand, the extra values sit beside ones that are queried anyway, so they should add little to the bytes read, which the on-demand check limits. Two comments need care: the one on the file's layout says that only the queried strips are written, and the one on `Queried` speaks of the striles queried on a page. Both have to distinguish written strips from queried ones.

@@ -58,7 +58,7 @@
 };
 
 // The queries' file: a tiled page whose last tiles are in its last plane,
-// then the page of many strips, only the queried ones written (the others
+// then the page of many strips, only three of them written (the others
 // stay empty, offset and count 0, which costs the library nothing per
 // strip).
 constexpr unsigned tiled_page = 0;
@@ -232,7 +232,7 @@
     return tif;
 }
 
-// The striles queried on one page: the first, one in the middle and the
+// The written striles queried on one page: the first, one in the middle and the
 // last, with their values on disk.
 struct Queried {
     unsigned page;
@@ -265,8 +265,9 @@
     return true;
 }
 
-// Single strile queries on an open handle against the values on disk, and
-// past the last strile an error.
+// Single strile queries on an open handle against the values on disk; on the
+// page of many strips, 0 and no error for strips never written; and past the
+// last strile an error.
 bool CheckQueries(TIFF *tif, const Queried &q, const char *how, const char *filename)
 {
     const char *const calls[4] = {"TIFFGetStrileOffset", "TIFFGetStrileOffsetWithErr",
@@ -290,6 +291,22 @@
                             "the error of %s(%lu)%s", calls[2 * c + 1],
                             static_cast<unsigned long>(s), how))
                 return false;
+        }
+    }
+    if (q.page == many_page) {
+        // The strips next to the first and the last are empty, which is no error.
+        for (uint32_t s : {q.striles[0] + 1, q.striles[2] - 1}) {
+            int err[2] = {1, 1};
+            const uint64_t got[2] = {TIFFGetStrileOffsetWithErr(tif, s, &err[0]),
+                                     TIFFGetStrileByteCountWithErr(tif, s, &err[1])};
+            for (int c = 0; c < 2; c++) {
+                if (!SameNumber(filename, q.page, got[c], 0, "%s(%lu)%s", calls[2 * c + 1],
+                                static_cast<unsigned long>(s), how) ||
+                    !SameNumber(filename, q.page, static_cast<uint64_t>(err[c]), 0,
+                                "the error of %s(%lu)%s", calls[2 * c + 1],
+                                static_cast<unsigned long>(s), how))
+                    return false;
+            }
         }
     }
     int err[2] = {0, 0};
